A relative search for a word typed in full-width letters or digits, such as "ＡＢＣ" or "１９８", is refused today, although input in Japanese often produces these forms. Accept them, alone or mixed with the ASCII forms, and search exactly as for the ASCII spelling.

RelativeWordProblem asks KindOf about each raw character of the word. The orders hold letters and digits in their ASCII forms only, so a full-width letter has no kind, and the word is refused as "not hiragana, katakana, an ASCII letter or a digit". That is needlessly strict here. A relative search depends only on a character's place in its order, and the full-width letters and digits run in the same sequence as the ASCII ones. Japanese data often stores Latin text full-width, so this is also a natural way to type the word.

I prefer to map each character to its ASCII form where it is examined. Adding full-width orders beside the existing ones would leave a mixed word such as "ＡBＣ" without a match, because neither order would hold all of its characters. The mapping has to be applied in PatternsFor as well as in the checks. Otherwise an accepted word would not be found in order.characters and would silently match nothing.

The later checks need the same treatment. "Ａbc" must still be refused for mixing upper and lower case, and "ａaａ" must still be refused because its characters are all the same letter, so both comparisons use mapped characters. Kana pass through unchanged. Full-width punctuation such as "！" is also left alone and stays refused, since only the ranges for digits, capitals and small letters are mapped. The quoted character in the refusal message still comes from the word as typed.

Today "ＡＢＣ" stops at its first character, U+FF21. With the mapping it becomes "ABC", whose places are 0, 1 and 2 if the upper-case order starts at A. The bytes 82 60 82 61 82 62, read as big-endian two-byte units, then fit with a first code of 0x8260. A test should pin down that "ＡＢＣ", "ABC" and "ＡBＣ" give identical hits, that a digit word behaves the same way, and that the two refusals above remain.

@@ -26,6 +26,15 @@
     std::vector<std::int64_t> places;
 };
 
+// The ASCII form of a full-width letter or digit; any other character as it is. The full-width
+// forms run in ASCII's order, so the same distance separates each from its ASCII form.
+char16_t AsciiForm(char16_t c) {
+    constexpr char16_t kDistance = u'Ａ' - u'A';
+    const bool fullWidth = (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') ||
+                           (c >= u'ａ' && c <= u'ｚ');
+    return fullWidth ? static_cast<char16_t>(c - kDistance) : c;
+}
+
 std::vector<OrderPattern> PatternsFor(std::u16string_view word) {
     std::vector<OrderPattern> patterns;
     for (const CharacterOrder& order : CharacterOrders()) {
@@ -33,7 +42,7 @@
         for (const char16_t c : word) {
             // find gives the first place of a character, so an order that lists one twice
             // contributes its first place.
-            const std::size_t place = order.characters.find(c);
+            const std::size_t place = order.characters.find(AsciiForm(c));
             if (place == std::u16string_view::npos) {
                 // Breaking leaves fewer places than characters, so the size check below drops any
                 // order that lacks one of the word's characters.
@@ -101,7 +110,7 @@
         return "WORD needs three characters or more";
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (!KindOf(word[i])) {
+        if (!KindOf(AsciiForm(word[i]))) {
             // A lead surrogate with a unit after it is quoted together with that unit, so the
             // message shows the whole character; at the word's end only the lone unit is quoted.
             const bool pair = U16_IS_LEAD(word[i]) && i + 1 < word.size();
@@ -109,11 +118,14 @@
                    "\", which is not hiragana, katakana, an ASCII letter or a digit";
         }
     }
-    if (std::ranges::any_of(word, [&](char16_t c) { return KindOf(c) != KindOf(word[0]); })) {
+    // Compared in ASCII form, so a full-width letter and its ASCII form count as the same one.
+    const char16_t first = AsciiForm(word[0]);
+    if (std::ranges::any_of(
+            word, [&](char16_t c) { return KindOf(AsciiForm(c)) != KindOf(first); })) {
         return "WORD must be all hiragana, all katakana, all lower case, all upper case or all "
                "digits";
     }
-    if (std::ranges::all_of(word, [&](char16_t c) { return c == word[0]; })) {
+    if (std::ranges::all_of(word, [&](char16_t c) { return AsciiForm(c) == first; })) {
         return "the characters of WORD are all the same: there is no difference to look for";
     }
     return std::nullopt;
